WriteFileWhole mishandles existing files whose name cannot simply be taken over by a new file. When the path is a symbolic link to a real file, saving turns the link into an ordinary file and the real file keeps its old text. When the folder accepts new files but the system does not let the old one be replaced, as in a sticky folder or for a file that is a mount point, the save fails although the file is writable. In both cases the new text should reach the existing file, and the link should stay a link.

WriteFileWhole has two ways to save. It normally builds a PrivateFile next to the target, writes and syncs it, and renames it over the target. If the PrivateFile cannot be opened because of EACCES, EPERM or EROFS, and the target exists, it calls rewriteInPlace instead. The choice between the two depends only on whether the temporary file could be made, and that is the root of both problems.

The first problem is symbolic links. The function calls stat on the path, which follows links, so exists, the regular-file check and the mode all describe the file behind the link. The temporary file, however, is named from info.absolutePath() and info.fileName(), and renameTo receives info.absoluteFilePath(). Those are the folder and name of the link, and a rename replaces the link itself. The call returns true, yet the file the link led to is never written.

Suppose config/Settings.ini is a link to dotfiles/Settings.ini, which holds "lang=en", and the new text is "lang=de". Under the present lines config/.Settings.ini-XXXXXX is made, with six characters filled in, and renamed to config/Settings.ini. That name is now a regular file with "lang=de", while dotfiles/Settings.ini still says "lang=en". If the config folder refuses new files, the same call goes to rewriteInPlace, which opens the path and so follows the link. Whether the link survives therefore depends on the folder's permissions, which nobody would expect.

The second problem is a rename that the system refuses after the temporary file was made successfully. In a sticky folder any user may create files, but renaming over another user's file fails with EPERM, even if that file's mode lets everyone write it. A file that is itself a mount point, such as a settings file bind-mounted into a container, fails with EBUSY. The present code treats renameTo returning false exactly like a failed write: it returns failed(errno), and the in-place route is never tried.

Take a sticky folder with mode 1777 and a Settings.ini that another user owns with mode 0666. The access check passes, the temporary file is written and synced, the rename gives EPERM, and the caller gets false with "Operation not permitted". After the change the same EPERM is recognised as a refusal to replace, rewriteInPlace runs on the file, and the call returns true if that succeeds. This matters to the settings code, because IniFile saves through WriteFileWhole and keeps the reason as its last error.

For links I resolve the path once, at the start, and let everything after it work on the result. A small helper, fileToWrite, returns canonicalFilePath() when the path is a symbolic link that leads somewhere, and the absolute path otherwise. The info object is built from that, so stat, access, the temporary name and the rename all concern the same file. In the example the temporary file appears in the dotfiles folder and is renamed over the real file, which keeps the all-or-nothing replacement. Sending links straight to rewriteInPlace would be shorter, but it would give up the rename where the rename works perfectly well.

A link that leads nowhere has an empty canonicalFilePath(), so the helper falls back to the link's own path and the link is replaced by a regular file, as happens now. I keep that deliberately. Creating the missing target could fail where saving succeeds today, for example when the target's folder is gone. A link to a folder resolves to the folder and still gets EISDIR from the regular-file check. Paths that are not links keep the absolute path they have now.

For refused renames I prefer to try the rename and look at its error rather than predict it. Predicting would mean checking the sticky bit, the owners and the mount table, and the answer could still be wrong on a network file system. The cost of trying is one extra temporary file in the refused case, which is small for a settings text. The rename errors that count as a refusal are EACCES, EPERM and EBUSY. The errors of making the temporary file keep their present set, EACCES, EPERM and EROFS, so the two sets stay in separate functions.

Failures while writing the temporary file must not lead to the in-place route. If the disk fills up or a size limit is hit, the right answer is still false with the old file untouched. The result of the attempt therefore has to carry two things: the error number, and whether the name was refused. I put both in a small Replacement struct returned by replaceByRename. A write failure sets only the number, while a failed creation or rename asks the matching function whether it was a refusal.

The lifetime of the temporary file is the other reason for a separate function. If the in-place rewrite ran while the PrivateFile was still alive, the folder would hold a full copy of the text that takes up disk room just when a longer text may need it. A kill at that moment would also leave the copy behind. When replaceByRename returns, the PrivateFile has gone and its file is removed before rewriteInPlace starts. The errno of a failed rename is stored first, because the clean-up that follows may well change it.

Since an error number of 0 now means success for the replacement, a failure must never arrive as 0. writeAllAt returns false both for a negative result of pwrite and for a result of 0, and in the second case pwrite does not set errno. Today that would at worst give a misleading reason on the temporary-file route. With the new structure it could be taken for a finished save, so writeAllAt sets errno to EIO when pwrite writes nothing. That is a rare case, but the guarantee is cheap.

The end of WriteFileWhole then becomes short. It asks for the replacement, runs rewriteInPlace if the target exists and the replacement was refused, and fails if the remaining error is not 0. When both routes fail, the reason comes from the in-place attempt, which is already the rule when the folder takes no new files. The comment above rewriteInPlace names only the folder as its cause, so it has to mention the refused name as well. A successful rename is still followed by SyncFolder, now on the folder of the real file when a link was given.

Tests should pin the link case first: after a save through a link, the path is still a link, the real file has the new text and its old mode, and neither folder holds a temporary file. A chain of two links and a relative link deserve the same check, and a link that leads nowhere should still end as a regular file. The sticky folder needs a file owned by another user and a writer without root rights; the existing tests can already run a write as an ordinary user. It should check for a true result, the new text and an unchanged owner. The EBUSY case needs a mount, so it probably has to be skipped where the test may not create one.

@@ -20,6 +20,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the system gave no reason; callers pass errno on, and 0 would read as success
         if (n <= 0) return false;
         done += n;
     }
@@ -30,6 +31,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a write to path is meant for. Where path is a symbolic link
+// that leads to something, that is what stands at the end of the chain: the
+// temporary file is then made beside the real file and renamed over it, and
+// the link stays a link. Any other path stands for itself, also a link that
+// leads nowhere, which is replaced like a file.
+QString fileToWrite(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) return real;
+    }
+    return info.absoluteFilePath();
 }
 
 QByteArray readAll(int fd, off_t size) {
@@ -63,7 +78,9 @@
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// The folder takes no new files: rewrite the file itself. 0, or the system's error number.
+// No new file can take this one's place, because the folder takes no new files
+// or because the system does not let this one be replaced: rewrite the file
+// itself. 0, or the system's error number.
 int rewriteInPlace(const QByteArray& name, const QByteArray& bytes) {
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -83,6 +100,40 @@
 
 bool writeTemporary(int fd, const QByteArray& bytes, mode_t mode) {
     return ::fchmod(fd, mode) == 0 && writeAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
+}
+
+// Whether a file could not be made because its folder takes no new ones.
+bool folderRefusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a rename failed because the old file may not be replaced, though its
+// folder takes new ones: another user's file in a sticky folder (EPERM), or a
+// file that is itself a mount point (EBUSY).
+bool systemRefusesReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// How putting a new file in the old one's place went.
+struct Replacement {
+    int error = 0;         // 0, or the system's error number
+    bool refused = false;  // no new file may take the name; the old one may still be writable
+};
+
+// Writes bytes to a private temporary file beside the target and renames it
+// over the target. The temporary file is gone when this returns, so a rewrite
+// in place that follows has its disk room and a kill then leaves no copy.
+Replacement replaceByRename(const QFileInfo& target, const QByteArray& bytes, mode_t mode) {
+    const QString nameTemplate = target.absolutePath() + "/." + target.fileName() + "-XXXXXX";
+    PrivateFile temp(nameTemplate);
+    if (!temp.isOpen()) return {temp.error(), folderRefusesNewFile(temp.error())};
+    if (!writeTemporary(temp.handle(), bytes, mode)) return {errno, false};
+    if (!temp.renameTo(target.absoluteFilePath())) {
+        const int error = errno;
+        return {error, systemRefusesReplacing(error)};
+    }
+    SyncFolder(target.absolutePath());
+    return {};
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
         return false;
     };
     if (path.isEmpty()) return failed(ENOENT);
-    const QFileInfo info(path);
+    const QFileInfo info(fileToWrite(path));
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
@@ -114,18 +165,10 @@
     if (exists && ::access(name.constData(), W_OK) != 0) return failed(errno);
     const mode_t mode = exists ? (st.st_mode & 07777) : modeForNewFile();
 
-    const QString nameTemplate = info.absolutePath() + "/." + info.fileName() + "-XXXXXX";
-    PrivateFile temp(nameTemplate);
-    if (temp.isOpen()) {
-        if (!writeTemporary(temp.handle(), bytes, mode) || !temp.renameTo(info.absoluteFilePath()))
-            return failed(errno);
-        SyncFolder(info.absolutePath());
-    } else {
-        const int error = temp.error();
-        const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
-        if (!exists || !folderRefuses) return failed(error);
-        if (const int inPlace = rewriteInPlace(name, bytes)) return failed(inPlace);
-    }
+    const Replacement replacement = replaceByRename(info, bytes, mode);
+    int error = replacement.error;
+    if (exists && replacement.refused) error = rewriteInPlace(name, bytes);
+    if (error != 0) return failed(error);
     if (reason) reason->clear();
     return true;
 }
